A recording whose header holds an empty or blank name is listed without a name when the recordings folder is scanned, so the player can't tell which file it is. List such a recording under its file name, without the extension. Recordings that have a name must keep it.

When the folder scan builds a list entry, it copies the header facts in `probe` and then fills in the path. The entry's `name` is therefore whatever the header held. If the name field is empty or holds only blanks, the entry is listed with a name that shows nothing. The scan does know something useful about such a recording, because `found.name` is at hand, but today it only goes into the path. The front end probably shows `name` as the label, though that still has to be checked.

I want the fallback in the scan, not in the header reader. `record_ReadHeader` receives bytes and no file name, and `record_LoadFile` and the fuzz test call it too, so its result should keep saying exactly what the header holds. A small helper beside `copyPath` fits better. It returns at once if `name` contains anything but blanks, and otherwise copies the file name up to its last dot. The call has to come after `*e = probe`, since that assignment would overwrite the fallback. Only the entry in memory changes, and the recording's file is not rewritten.

With an empty header name, `Lap_1.RCD` is listed today as an empty string and will be listed as `Lap_1`. A header name of three blanks gives the same result. If the header says `Lap 1!`, the entry keeps that text under both versions. The entry's name field has 24 bytes, so `str_CopyCut` keeps at most 23 characters: `Evening_race_with_friends.RCD` becomes `Evening_race_with_frien`. A file called just `.RCD` has nothing before its dot, so its entry still has an empty name.

A test should scan a folder holding one recording with an empty header name, one with a blank name and one with a real name, and check `name` on each entry. A file name longer than the field should pin down the cut and the terminator. The path should also be checked to still carry the full file name, because loading and deleting depend on it.

@@ -82,6 +82,20 @@
     size_t n = path.size() < RECORD_PATH_SIZE - 1 ? path.size() : RECORD_PATH_SIZE - 1;
     std::memcpy(e->path, path.data(), n);
     e->path[n] = '\0';
+}
+
+// Names the entry after its file when the header gave it no name, so that every "Lap_1.RCD" without
+// one is listed as "Lap_1". A name from the header is left alone.
+void nameFromFile(RecordEntry* e, const char* fileName)
+{
+    // A name of blanks alone shows nothing in a list either, so it counts as none.
+    if (e->name[std::strspn(e->name, " ")] != '\0')
+        return;
+    // Only the last dot starts the extension: "Lap.2.RCD" gives "Lap.2".
+    const char* dot = std::strrchr(fileName, '.');
+    size_t length = dot ? size_t(dot - fileName) : std::strlen(fileName);
+    // Cuts a longer file name to what the entry's name has room for.
+    str_CopyCut(e->name, sizeof e->name, fileName, length);
 }
 
 // Reads one player record into the entry. The caller must have checked that the record lies within
@@ -242,6 +256,8 @@
         *e = probe;
         // Must follow the copy of probe, whose empty path would otherwise wipe this one.
         copyPath(e, path);
+        // Also after the copy, as it looks at the name the header gave.
+        nameFromFile(e, found.name);
         // New entries go to the front, so index 0 is the recording found last.
         e->next = g_recordings.head;
         g_recordings.head = e;
